A client that wants to know which functions the panel serves cannot ask for them. `\get_func ?` is answered with "not available", as if `?` were a function the rig lacks, and `\get_vfo_info ?` is refused as a bad VFO name. The question mark is the protocol's usual way to ask for the names a command takes. Please have `\get_func ?` answer with the names of the functions it can read, and `\get_vfo_info ?` with the same VFO names that `\get_vfo_list` gives. Real names, and unknown ones, must be answered as they are today.

`AnswerGet` treats the argument of `kGetFunc` purely as a function name. It hands `a[0]` to `FindRigFunction` and, when that returns a null pointer, fails with `kRigNotAvailable`, which is -11. A question mark is no function name, so the client that asks what it may ask for gets the same reply as one that names a function the TS-940S does not have. It learns nothing from that reply, and its user has to guess names or look them up elsewhere.

`kGetVfoInfo` has the same gap. It passes `a[0]` straight to `VfoInfo`, which probably resolves the word through `FunctionNamed`. That function is documented to return nothing for a word that is not a VFO name, so I expect the result to be `kRigBadArgument`. The panel does have the VFO names ready, because `kGetVfoList` answers with `kVfoNamesServed`, and the same constant is meant for the `V ?` form of setting the VFO. The question mark is therefore already a convention of this server, and these two gets simply do not follow it yet.

For the VFOs the answer should be exactly the one `kGetVfoList` gives today: a record with the key `VFOs` and the value from `ListAnswer`. I move that record into a small helper, `VfoNames`, and call it from both cases. Building the record a second time would be just as short, but the two answers could then drift apart when one of them is changed. `\get_vfo_list` itself keeps its key, its text and its default ending.

The functions are harder, because the interface for them offers only a lookup by name. `FindRigFunction` returns a pointer to one `RigFunction`, and nothing declared there lets me walk through all of them. Exposing the table would mean changing another file, which is more than this feature needs. Instead I keep the three protocol names here, `LOCK`, `RIT` and `XIT`, since the served functions are described as RIT, XIT and the frequency lock. The order is that of Hamlib's function bits, in the same way as the served modes are listed in the order of its mode bits.

A second list of names can go wrong, so each name goes through `FindRigFunction` before it is listed, and a name that the lookup does not know is left out. The list therefore never offers a name that `\get_func` would then refuse. The opposite error remains possible: a function added to the lookup later is missing from the answer until its name is added here as well. I say so in the comment beside the names, because that is where the next person will need it. The exact spelling of the three names in the lookup still has to be checked, and a test on the full answer does that.

The layout of the function list follows the value that `kGetFunc` already returns, which is an empty key and `End::kLineEnd`. A client in the extended protocol then finds the list where it would find the value. The names are joined with single spaces, and `ListAnswer` adds the trailing space that the other lists carry.

Take `\get_func ?` as the first example. Under the present lines `FindRigFunction("?")` gives a null pointer and the result is -11 with no records. Under the new lines the result is `kRigOk` with one record whose value is `LOCK RIT XIT ` including the trailing space, provided the lookup knows all three names. For `\get_vfo_info ?` the result changes from the refusal to `kRigOk` with the value `VFOA VFOB Main Sub MEM currVFO `, again with the trailing space.

The test for the question mark has to come before the lookup in both cases, and it compares the whole argument. `\get_func RIT` still reaches `is_on` and returns 1 or 0, while `\get_func ??` or an unknown name still ends in `kRigNotAvailable`. Neither list reads anything from the panel, so both are answered even before the first status reply has been decoded, when a real `\get_vfo_info` may have no frequency to report. That suits a client that explores the server as soon as it connects.

No guard for a missing argument is needed beyond what holds already. Both cases use `a[0]` today under the stated condition that the arguments are complete, and the new check relies on the same condition. The caller takes the returned `GetAnswer` as before, and the signature of `AnswerGet` does not change.

A test should pin the exact records of both lists, including the trailing space and the ending, and compare the `\get_vfo_info ?` records with those of `\get_vfo_list`. It should also feed every listed function name back into `\get_func` and expect `kRigOk`, which confirms that no listed name is refused. One unknown function and one unknown VFO name belong beside these checks, so that the refusals stay what they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/rigctl_gets.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,7 +103,30 @@
   return {kRigOk, {{"", text, End::kNone}}};
 }
 
+// The protocol's names of the functions \get_func may read, in Hamlib's order of its function bits.
+// FindRigFunction decides which of them are served; a function it learns later has to be named here
+// too before "?" can list it.
+constexpr std::array<std::string_view, 3> kFunctionNames = {"LOCK", "RIT", "XIT"};
+
+// A "?" in the place of a name asks for the names the command takes, not for a value.
+bool AsksForNames(const std::string& argument) { return argument == "?"; }
+
 std::string ListAnswer(std::string_view names) { return std::string(names) + " "; }
+
+// \get_func ?: the functions served, laid out like the value of \get_func, without a key. A name is
+// listed only when the lookup knows it, so that no client is offered one it would then be refused.
+GetAnswer FunctionNames() {
+  std::string names;
+  for (std::string_view name : kFunctionNames) {
+    if (FindRigFunction(name) == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return {kRigOk, {{"", ListAnswer(names), End::kLineEnd}}};
+}
+
+// \get_vfo_list and \get_vfo_info ?: one answer for both, so that they cannot differ.
+GetAnswer VfoNames() { return {kRigOk, {{"VFOs", ListAnswer(kVfoNamesServed)}}}; }
 
 }  // namespace
 
@@ -133,6 +157,8 @@
       return {kRigOk, {{"Split", OnOff(p.SplitOn)}, {"TX VFO", std::string(tx)}}};
     }
     case RigCommand::kGetFunc: {
+      // Asked before the lookup, which would take "?" for a function the rig does not have.
+      if (AsksForNames(a[0])) return FunctionNames();
       const RigFunction* f = FindRigFunction(a[0]);
       if (f == nullptr) return Fails(kRigNotAvailable);
       return {kRigOk, {{"", OnOff(f->is_on(p)), End::kLineEnd}}};
@@ -151,13 +177,15 @@
       // The VFO may be named on every command that takes one (and may be left out).
       return {kRigOk, {{"ChkVFO", "1"}}};
     case RigCommand::kGetVfoInfo:
+      // The names need nothing from the panel, so they are given even before it has a status.
+      if (AsksForNames(a[0])) return VfoNames();
       return VfoInfo(p, a[0]);
     case RigCommand::kGetRigInfo:
       return RigInfo(p);
     case RigCommand::kGetModes:
       return {kRigOk, {{"Modes", ListAnswer(kModesServed)}}};
     case RigCommand::kGetVfoList:
-      return {kRigOk, {{"VFOs", ListAnswer(kVfoNamesServed)}}};
+      return VfoNames();
     case RigCommand::kGetPowerStat:
       return {kRigOk, {{"Power Status", "1", End::kLineEnd}}};
     case RigCommand::kGetLockMode:
